The image cache test checks that each thumbnail is stored under its own address, but not that a stored thumbnail is ever used. If the cache wrote every picture to disk and still asked the server each time, the test would pass, although reuse across runs is the reason the cache exists. Please cover this. After one run has fetched the thumbnails, a second run with a fresh network manager should get the same bytes while the test server receives no thumbnail request. A wrong picture should be reported with the number of the thumbnail it really is.

The class comment states what the test covers today: thumbnails loading at once must each end up stored under their own address. The check at the end reads a stored entry, compares it with the expected bytes, and finally compares the number stored with `kThumbnails`. All of that concerns writing. Nothing there says whether a later load takes the picture from disk or goes back to the server.

That gap matters because reuse is the point of `ImageCacheFactory`: its header promises that a cached image is used without asking the server again, across items, redraws and runs. A wrong load preference on the requests, or entries that count as expired at once, would leave the files on disk correct and the promise broken. The present test would stay green in both situations.

The cause is simply that nobody counts. The route handler reads the number from the address and answers, but it leaves no trace that it was called. `TestHttpServer` does have a `requests()` counter, but that one is advanced only by the handler that `answer()` installs, and the thumbnails are served by a route of their own. So I need a counter in this test class, advanced inside the thumbnail handler. The handler runs on the server's threads while the test reads the value on its own thread, so the counter is a `std::atomic<int>`.

The next question is how to produce a second run. Loading the QML scene again in the same process is the obvious way, but Qt Quick keeps decoded pictures in memory and may serve a repeated address from there. A count of zero requests would then prove nothing about the disk. I prefer to ask the factory for a network manager directly through `create(nullptr)` and send plain requests through it. No picture cache sits in between, so an answer that does not come from the server has to come from the disk cache.

`fetchAsOneRun` stands for one run. It makes a factory and a manager, starts all the requests together, waits for them and returns the bodies by thumbnail number. The manager is destroyed when the function returns, so the second call begins with a new one and shares only what the first left in the cache. The replies are declared after the manager and are therefore destroyed before it, which is the safe order because the manager is their parent.

The waiting needs some care. Waiting up to 20 seconds for each reply in turn could add up to a very long hang if the server stopped answering. One `QTest::qWaitFor` over all the replies bounds the whole run at 20 seconds. A reply that is unfinished or failed by then is left out of the map, and the case reports which run and which thumbnail is missing instead of comparing an empty body.

The first run must really start cold, otherwise the case would fail at the first run's count even with a working cache. The other test has probably stored the plain thumbnail addresses already, since test functions run in order of declaration. The new requests therefore carry the query `run=again`, which makes them separate cache entries while the path, and so the route, stays the same. The case then gives the same result whether it runs alone or after the other one.

With 120 thumbnails, the first run has to raise the counter by at least 120, because none of the addresses is known yet. I check for "at least" and not for an exact number, since the network layer may repeat a request on a connection that was closed under it, and that is no fault of the cache. The second run has to raise the counter by exactly 0. There the strict comparison is right, because a single request already breaks the promise.

Take a cache that writes correctly but is never consulted. Under the present lines `stored` reaches 120, each body matches, and the test passes. Under the new lines the first run gives `asked[0]` of at least 120, the second run asks for all of them again, and `asked[1]` is at least 120 where 0 is expected, so the case fails. With a working cache `asked[1]` is 0 and the case passes.

Counting alone would accept a second run that answers quickly with the wrong picture, so both runs also compare the bytes. Suppose thumbnail 7 comes back with the bytes of thumbnail 9: the message names the run, 7 and 9. The existing check already finds the real owner of wrong bytes with a small loop, and the new case needs the same answer. I move that loop into a member, `numberOf`, which still gives -1 for bytes that belong to no thumbnail. The existing message keeps its wording and its values, because no two thumbnails share their bytes.

Expiry is the remaining risk of a false failure. If the answers expired within seconds, a second request would be legitimate. The test server lets them be kept for a day, so nothing can go stale between two runs a moment apart, and I say so in a comment where the second count is checked. I leave expired entries out of this case, because how they should behave is a separate question from reusing fresh ones.

Nothing outside the test has to change. The factory has no declared constructor, and `create` is public and accepts a parent, so the test can use both as they are. It is normally called on the engine's loader threads, but a network manager works on any thread with an event loop, and `qWaitFor` runs the one on the test's thread. The includes gain the network classes, `<algorithm>` and `<atomic>`, and the class comment now mentions reuse as well as storage.

@@ -5,11 +5,16 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
+#include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QPainter>
 #include <QQmlComponent>
 #include <QQmlEngine>
 
+#include <algorithm>
+#include <atomic>
 #include <map>
 #include <random>
 
@@ -36,16 +41,54 @@
     return QUrl(server.baseUrl() + QStringLiteral("thumbs/%1.png").arg(n));
 }
 
+// Fetches every thumbnail at once through a network manager of the factory's
+// making, which is gone again on return, as after one run of the app. Gives
+// the bodies by number; a thumbnail that failed or did not come is left out.
+// The addresses carry a query, so that no other case has stored them.
+std::map<int, QByteArray> fetchAsOneRun(const TestHttpServer &server)
+{
+    ImageCacheFactory factory;
+    const std::unique_ptr<QNetworkAccessManager> manager(factory.create(nullptr));
+    std::vector<std::unique_ptr<QNetworkReply>> replies;
+    for (int n = 0; n < kThumbnails; ++n) {
+        QUrl url = thumbnailUrl(server, n);
+        url.setQuery(QStringLiteral("run=again"));
+        replies.emplace_back(manager->get(QNetworkRequest(url)));
+    }
+    // One limit for all of them; what is missing then shows in the result.
+    (void)QTest::qWaitFor([&replies] {
+        return std::all_of(replies.begin(), replies.end(), [](const auto &reply) { return reply->isFinished(); });
+    }, 20000);
+    std::map<int, QByteArray> bodies;
+    for (int n = 0; n < kThumbnails; ++n) {
+        QNetworkReply &reply = *replies[size_t(n)];
+        if (reply.isFinished() && reply.error() == QNetworkReply::NoError)
+            bodies[n] = reply.readAll();
+    }
+    return bodies;
+}
+
 } // namespace
 
 // The image view's disk cache: many thumbnails loading at once from several
-// views must each end up stored under their own address.
+// views must each end up stored under their own address, and a later run must
+// take them from there without asking the server again.
 class TestImageCache : public QObject
 {
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> _home = useFreshHome();
     TestHttpServer _server;
     std::map<int, QByteArray> _bodies;
+    std::atomic<int> _thumbnailRequests{0};   // counted on the server's threads
+
+    // The thumbnail these bytes belong to; -1 when they are no thumbnail's.
+    [[nodiscard]] int numberOf(const QByteArray &bytes) const
+    {
+        for (const auto &[n, body] : _bodies)
+            if (body == bytes)
+                return n;
+        return -1;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -54,6 +97,7 @@
         for (int n = 0; n < kThumbnails; ++n)
             _bodies[n] = thumbnail(n);
         _server.server().Get(R"(/thumbs/(\d+)\.png)", [this](const httplib::Request &req, httplib::Response &res) {
+            ++_thumbnailRequests;
             const int n = std::stoi(req.matches[1]);
             // Answers overlap in time, as they do from a real server.
             thread_local std::minstd_rand random(std::random_device{}());
@@ -120,14 +164,31 @@
                 continue;   // not stored is allowed; stored wrong is not
             ++stored;
             const QByteArray got = data->readAll();
-            int other = -1;
-            for (const auto &[m, body] : _bodies)
-                if (body == got)
-                    other = m;
             QVERIFY2(got == _bodies.at(n),
-                     qPrintable(QStringLiteral("thumbnail %1 holds the bytes of thumbnail %2").arg(n).arg(other)));
+                     qPrintable(QStringLiteral("thumbnail %1 holds the bytes of thumbnail %2").arg(n).arg(numberOf(got))));
         }
         QCOMPARE(stored, kThumbnails);
+    }
+
+    void aLaterRunDoesNotAskTheServerAgain()
+    {
+        // Straight through the factory's managers: the views could also take
+        // a picture they showed before from memory.
+        int asked[2] = {0, 0};
+        for (int run = 0; run < 2; ++run) {
+            const int before = _thumbnailRequests;
+            const std::map<int, QByteArray> got = fetchAsOneRun(_server);
+            asked[run] = _thumbnailRequests - before;
+            for (int n = 0; n < kThumbnails; ++n) {
+                QVERIFY2(got.contains(n), qPrintable(QStringLiteral("run %1 got no thumbnail %2").arg(run).arg(n)));
+                QVERIFY2(got.at(n) == _bodies.at(n),
+                         qPrintable(QStringLiteral("run %1 got thumbnail %3 for thumbnail %2")
+                                        .arg(run).arg(n).arg(numberOf(got.at(n)))));
+            }
+        }
+        QVERIFY(asked[0] >= kThumbnails);   // nothing was stored yet
+        // The answers may be kept for a day, so none has expired by now.
+        QCOMPARE(asked[1], 0);
     }
 };
 
